The naming tests for result files leave the output folder option unset, so a mistake in how it is applied would go unnoticed. Cover copies sent to an output folder under both naming styles, and confirm that replacing originals ignores the folder.

TJobOptions has an OutputFolder, and its comment says that copies go into this folder instead of each picture's own, named by the same options. OptionsFor copies Prefix, Postfix and PlaceFolderName from the case into the options but leaves OutputFolder at its empty default. TNamingCase has no field for it either, so a case cannot ask for an output folder. If GetDestFileName ignored the option, or applied it in replace mode, these cases would still pass.

I extend the existing case table rather than write a separate test, because the check is the same: one source, one set of options, one expected path. The new field goes after Expected and has an empty default initializer. Cases that stop at Expected therefore keep their meaning, since an empty OutputFolder stands for the picture's own folder, which is also what TJobOptions defaults to. Placing the field beside Folder would read a little better, but it would shift the positional values of the cases already written.

Take /Photos/IMG_0012.JPG with the postfix -lumora and the output folder /out. At present the table cannot express this input: without the folder, the options describe a copy in /Photos. With the field, the case expects /out/IMG_0012-lumora.jpg. In subfolder naming with Lumora, the same source should give /out/Lumora/IMG_0012.jpg, because the output folder replaces the picture's own folder and the naming rule then applies inside it. An empty subfolder name should put the copy directly in /out.

A bare photo.png is worth pinning down too, since it has no folder part to be replaced. For replace mode I expect /Photos/scan.png to come back unchanged even with /out set, because the option's comment speaks of copies and this mode writes over the original. I leave out an output folder typed with a trailing separator, because the option's comment does not say how that is joined. The implementation probably handles these cases already, so I expect the tests to confirm the documented behaviour and need no change elsewhere.

@@ -12,6 +12,7 @@
     TMode Mode;
     std::string Prefix, Postfix, Folder;
     std::string Source, Expected;
+    std::string OutputFolder{}; // empty: the copy goes into the source's own folder
 };
 
 TJobOptions OptionsFor(const TNamingCase& c) {
@@ -21,6 +22,7 @@
     options.Prefix = c.Prefix;
     options.Postfix = c.Postfix;
     options.PlaceFolderName = c.Folder;
+    options.OutputFolder = c.OutputFolder;
     return options;
 }
 
@@ -62,4 +64,16 @@
         TNamingCase{TMode::PlaceFolder, "", "", "", "/Photos/IMG.png", "/Photos/IMG.jpg"},
         TNamingCase{TMode::PlaceFolder, "", "", "out/", "/Photos/IMG.png", "/Photos/out/IMG.jpg"},
         // Replace mode keeps the source's own extension and case.
-        TNamingCase{TMode::Replace, "", "", "", "/p/IMG.JPEG", "/p/IMG.JPEG"}));
+        TNamingCase{TMode::Replace, "", "", "", "/p/IMG.JPEG", "/p/IMG.JPEG"},
+        // An output folder takes the place of the source's own folder; the naming rules stay the same.
+        TNamingCase{TMode::NameDiff, "", "-lumora", "Lumora", "/Photos/IMG_0012.JPG",
+                    "/out/IMG_0012-lumora.jpg", "/out"},
+        TNamingCase{TMode::NameDiff, "web ", " Final", "x", "/a/b/c.jpeg", "/out/web c Final.jpg", "/out"},
+        TNamingCase{TMode::PlaceFolder, "", "-lumora", "Lumora", "/Photos/IMG_0012.JPG",
+                    "/out/Lumora/IMG_0012.jpg", "/out"},
+        TNamingCase{TMode::PlaceFolder, "", "", "", "/Photos/IMG.png", "/out/IMG.jpg", "/out"},
+        // A bare file name goes there too.
+        TNamingCase{TMode::NameDiff, "", "-lumora", "", "photo.png", "/out/photo-lumora.jpg", "/out"},
+        // Replace mode writes over the original, whatever the output folder.
+        TNamingCase{TMode::Replace, "", "-lumora", "Lumora", "/Photos/scan.png", "/Photos/scan.png",
+                    "/out"}));
